Several tests for the advertising controller pass even when the behaviour they are named after is broken. A request that also reached a second controller goes unnoticed, and so does a coin display that fails but was never asked to reload. Requests with both switches off are made only while no advert could play. Payout is checked only after the video ends, interstitials only for the finished outcome, and the balance limit from a single starting amount. Make these tests, and the one for placements that are not ready, fail when that behaviour breaks, keeping every existing check.

The weakness here is in what the tests can see, not in how they are set up. Each of the affected tests has a name that promises something specific, but its checks also hold for a controller that breaks the promise. I want each one to contain a situation where the correct controller and the plausible wrong one give different results.

The clearest case is the test about requests reaching only the first controller. It creates a second controller under "Late Ads", leaves its video network off, calls `request_standard_video` and expects the interstitial to play. Suppose the request went to both controllers. The first would play the interstitial, the second would do nothing because its network is off, and the test would pass. The comment in the test even gives the switch as the reason that only the first shows adverts, so the switch hides the very mistake the name is about.

Swapping the switches fixes that. If the first controller has `IsVideoAdsEnabled` false and the late one has it true, any request that leaks to the late controller starts an advert, and `playing()` becomes true. With correct routing both requests end at the first controller and nothing plays. Restoring the switches then gives the positive half: the interstitial plays as before, and after it ends `request_reward_video` plays the rewarded placement.

I considered turning both networks on and looking for a sign of a second request. That depends on how the service treats a second advert while one is already playing, and the evidence would be a log line at best. The swapped switches give a plain yes or no from `playing()`. The same arrangement also covers `reward_video_ready`, which its header describes as needing a running controller with the video network on: it must be false while only the late controller is on, and true once the first is on again.

The refresh test has a similar hole. It adds a `BrokenCoinDisplayProbe` whose `ReloadCoins` throws, but the reference is discarded with `(void)broken`, and the probe keeps no record of being called. If the controller never asked that display, `menu.reloads` would still be 1, the score would still be 50, and the claim about one display failing would rest on nothing. The probe therefore has to count the attempt before it throws, and the test has to expect exactly one.

A second reward in the same test is worth having, because a failure can also do damage later, for instance by leaving the controller deaf to further events. Before that second video I activate the hidden object. Afterwards the score must be 100, the broken probe and the menu must each be at 2, and the formerly hidden display must be at 1. That also shows that its earlier 0 came from being inactive and not from some other reason it could not be reached.

With both switches off, the existing requests are made when no advert is available, since the network is never started up to that point. A `ShowStandardVideoAd` that ignored its switch would find no interstitial ready and stay quiet, so neither the warning count nor the error count would reveal it. I keep that part as it stands and then let `ready_controller` initialise the network through the other controller. The same requests on `off`, plus one for the interstitial placement by name, must still show nothing, and this time the only thing holding them back is the switch.

That block has to come after the log counts, because those counts describe the phase in which nothing starts, and initialising the network may add lines of its own. It also has to come before the load of "MainMenu", because the other controller probably belongs to the scene being replaced.

The test for placements that are not ready says in its comment that both become ready, but it checks only the interstitial. If the rewarded placement never loaded, the lack of a queued rewarded video would prove nothing, so its readiness needs checking as well. There is also a second way for a placement to be unready: it has just been shown. I cover it for both kinds by starting the video, ending it with `end_advert`, asking again at once, and then waiting until the placement is ready once more. Nothing may play at either moment. Ending the advert directly keeps this independent of the exact frame on which a video would end.

The parameterised reward test looks at the balance only after three seconds, when the video is over. For the finished rewarded case, 150 is the final value whether the coins arrive at the start or at the end. The skipped case would catch a controller that always pays at the start, but the finished case should stand on its own. One second into the two-second video, the balance must still be 100 and the time scale 0. The waits are then one second plus two, so the final checks run after the same three seconds as before. I also name the placement that must be on screen, so that a case cannot quietly exercise the wrong kind of advert.

Interstitials appear in the case list only with the "finished" outcome. A controller that ignored the placement for a skipped or failed advert would go unnoticed, so those two combinations belong in the list, both with a payout of 0. A configured "skipped" outcome is also not the same as a viewer closing the card: the outcome is applied when the full length has run, whereas `end_advert` stops the video part-way. A separate test starts with 100 coins, closes the rewarded video after one second, waits past its normal end and expects 100 still.

The balance limit is checked from one starting amount, 2147483637, which must become 2147483647. A controller that jumped to the maximum from any balance within 100 of it would pass that check while giving away coins. Starting from 2147483596, the right answer is 2147483646, and such a controller would store 2147483647 and fail. Starting from 2147483597 lands exactly on the limit, and starting from 2147483647 must stay there without wrapping. The existing amount remains as one of the four.

I run the four amounts in one loop within a single game, because three seconds are enough for the video to end and for the placement to become ready again. Each round asserts that an advert is really playing before it waits. Without that assertion, the round that starts at the limit would succeed even if no video had been shown. A trace with the starting balance makes a failing round easy to identify.

None of this asks for anything new from the controller. The expectations follow from its header, which says that nothing is shown while the video network is off, that an unready interstitial is not retried, and that only a rewarded video pays 50. They also follow from the service's documented timeline. The one thing to confirm when running the file is that the waits fit the configured ready and video lengths, which the two-second video and half-second reload do with room to spare.

@@ -30,7 +30,12 @@
 // A coin display whose label is missing.
 class BrokenCoinDisplayProbe final : public engine::Behaviour {
 public:
-    void ReloadCoins() { throw std::runtime_error("label missing"); }
+    int attempts = 0;
+    void ReloadCoins()
+    {
+        ++attempts;
+        throw std::runtime_error("label missing");
+    }
 };
 ENGINE_REGISTER(BrokenCoinDisplayProbe, "Test.BrokenCoinDisplayProbe")
 {
@@ -75,14 +80,32 @@
     auto game = boot_ads();
     AddsMobileControl& first = on_object(game, "Ads");
     EXPECT_EQ(AddsMobileControl::instance.get(), &first);
-    engine::create_object("Late Ads").add_component<AddsMobileControl>();
+    AddsMobileControl& late = engine::create_object("Late Ads").add_component<AddsMobileControl>();
     EXPECT_EQ(AddsMobileControl::instance.get(), &first);
 
     ready_controller(game);
-    // The second controller has its video network off: only the first shows adverts.
+    // Only the second controller could show an advert now: a request that reached it
+    // would play one.
+    first.IsVideoAdsEnabled = false;
+    late.IsVideoAdsEnabled = true;
+    EXPECT_FALSE(AddsMobileControl::reward_video_ready());
+    AddsMobileControl::request_standard_video();
+    EXPECT_FALSE(service().playing());
+    AddsMobileControl::request_reward_video();
+    EXPECT_FALSE(service().playing());
+
+    // The other way round the first controller answers both requests.
+    first.IsVideoAdsEnabled = true;
+    late.IsVideoAdsEnabled = false;
+    EXPECT_TRUE(AddsMobileControl::reward_video_ready());
     AddsMobileControl::request_standard_video();
     ASSERT_TRUE(service().playing());
     EXPECT_EQ(service().playing()->placement, AddsMobileControl::interstitial_placement);
+    game.run_for(3.0);
+    ASSERT_FALSE(service().playing());
+    AddsMobileControl::request_reward_video();
+    ASSERT_TRUE(service().playing());
+    EXPECT_EQ(service().playing()->placement, AddsMobileControl::rewarded_placement);
 }
 
 TEST(AddsMobileControl, InitadsKeepsTheControllerAndShowsTheBannerAtTheTopOnceInitialised)
@@ -136,6 +159,19 @@
     EXPECT_FALSE(game.logged("video-ad network"));
     EXPECT_EQ(game.log().count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(game.error_count(), 0u);
+
+    // So far there was no advert to show. Once another controller has initialised the
+    // network and its placements are ready, the switches alone hold the requests back.
+    ready_controller(game);
+    off.ShowStandardVideoAd();
+    EXPECT_FALSE(service().playing());
+    off.ShowRewardVideoAd();
+    EXPECT_FALSE(service().playing());
+    off.ShowVideoAd(AddsMobileControl::interstitial_placement);
+    EXPECT_FALSE(service().playing());
+    off.ShowVideoAd(AddsMobileControl::rewarded_placement);
+    EXPECT_FALSE(service().playing());
+
     // Initads still keeps it across scene loads.
     game.load_scene("MainMenu");
     EXPECT_NE(game.find("Second Ads"), nullptr);
@@ -179,8 +215,26 @@
     EXPECT_TRUE(game.log().contains(engine::LogLevel::Warning, "Ad was not ready. Zone: Rewarded_Android"));
     ads.ShowStandardVideoAd();
     game.run_for(2.0); // both become ready: nothing was queued
+    EXPECT_TRUE(service().is_ready(AddsMobileControl::rewarded_placement));
     EXPECT_TRUE(service().is_ready(AddsMobileControl::interstitial_placement));
     EXPECT_FALSE(service().playing());
+
+    // A placement just shown is used up: ready again half a second after its advert
+    // ended, and a request made in between is skipped as well.
+    for (bool rewarded : {true, false}) {
+        const char* zone = rewarded ? AddsMobileControl::rewarded_placement : AddsMobileControl::interstitial_placement;
+        SCOPED_TRACE(zone);
+        auto request = [&] { rewarded ? ads.ShowRewardVideoAd() : ads.ShowStandardVideoAd(); };
+        request();
+        ASSERT_TRUE(service().playing());
+        service().end_advert(engine::AdResult::Skipped);
+        EXPECT_FALSE(service().is_ready(zone));
+        request();
+        EXPECT_FALSE(service().playing());
+        game.run_for(1.0);
+        EXPECT_TRUE(service().is_ready(zone));
+        EXPECT_FALSE(service().playing());
+    }
 }
 
 TEST(AddsMobileControl, NetworkEventsAreLogged)
@@ -225,7 +279,14 @@
     else
         ads.ShowStandardVideoAd();
     ASSERT_TRUE(service().playing());
-    game.run_for(3.0);
+    EXPECT_EQ(service().playing()->placement, c.rewarded_placement ? AddsMobileControl::rewarded_placement
+                                                                   : AddsMobileControl::interstitial_placement);
+    // Halfway through the two-second video nothing is paid and the game stays stopped.
+    game.run_for(1.0);
+    EXPECT_TRUE(service().playing());
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 100);
+    EXPECT_EQ(engine::Time::scale(), 0.0f);
+    game.run_for(2.0);
     EXPECT_FALSE(service().playing());
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 100 + c.paid);
     EXPECT_EQ(engine::Time::scale(), c.paid ? 1.0f : 0.0f);
@@ -233,7 +294,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AddsMobileControlReward,
                          ::testing::Values(RewardCase{"finished", true, 50}, RewardCase{"skipped", true, 0},
-                                           RewardCase{"failed", true, 0}, RewardCase{"finished", false, 0}));
+                                           RewardCase{"failed", true, 0}, RewardCase{"finished", false, 0},
+                                           RewardCase{"skipped", false, 0}, RewardCase{"failed", false, 0}));
+
+TEST(AddsMobileControl, ARewardedVideoClosedPartWayPaysNothing)
+{
+    auto game = boot_ads();
+    AddsMobileControl& ads = ready_controller(game);
+    engine::Prefs::set_int(PrefKeys::score, 100);
+    ads.ShowRewardVideoAd();
+    game.run_for(1.0);
+    ASSERT_TRUE(service().playing());
+    service().end_advert(engine::AdResult::Skipped);
+    game.run_for(3.0); // past the moment the video would have ended
+    EXPECT_FALSE(service().playing());
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 100);
+}
 
 TEST(AddsMobileControl, ARewardIsStoredAndEveryLoadedCoinDisplayRefreshedEvenIfOneFails)
 {
@@ -244,13 +320,23 @@
     auto& hidden_object = engine::create_object("Hidden Menu");
     auto& hidden = hidden_object.add_component<CoinDisplayProbe>();
     hidden_object.set_active(false);
-    (void)broken;
 
     ads.ShowRewardVideoAd();
     game.run_for(3.0);
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 50);
+    EXPECT_EQ(broken.attempts, 1);
     EXPECT_EQ(menu.reloads, 1);
     EXPECT_EQ(hidden.reloads, 0);
+
+    // The failure does not spoil the next reward, which also reaches the display
+    // activated since.
+    hidden_object.set_active(true);
+    ads.ShowRewardVideoAd();
+    game.run_for(3.0);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 100);
+    EXPECT_EQ(broken.attempts, 2);
+    EXPECT_EQ(menu.reloads, 2);
+    EXPECT_EQ(hidden.reloads, 1);
     EXPECT_EQ(game.error_count(), 0u);
 }
 
@@ -258,8 +344,20 @@
 {
     auto game = boot_ads();
     AddsMobileControl& ads = ready_controller(game);
-    engine::Prefs::set_int(PrefKeys::score, 2147483647 - 10);
-    ads.ShowRewardVideoAd();
-    game.run_for(3.0);
-    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 2147483647);
-}
+    constexpr int largest = 2147483647;
+    struct Balance {
+        int before;
+        int after;
+    };
+    // The last balance paid in full below the limit, the one that lands on it, one
+    // that would pass it and one already there.
+    for (const Balance& b : {Balance{largest - 51, largest - 1}, Balance{largest - 50, largest},
+                             Balance{largest - 10, largest}, Balance{largest, largest}}) {
+        SCOPED_TRACE(b.before);
+        engine::Prefs::set_int(PrefKeys::score, b.before);
+        ads.ShowRewardVideoAd();
+        ASSERT_TRUE(service().playing());
+        game.run_for(3.0); // the video ends and the placement is ready again
+        EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), b.after);
+    }
+}
